When a test's child process never gets as far as running its program, the result holds only status 127, which the program could also have returned itself. When a signal ends the child, the result holds only -1. If setup fails before standard error is redirected, `err` can even hold the text of an earlier run in the same directory. I want `err` to end with a clearly marked line that gives the reason when a run cannot be started or is ended by a signal, and never to show an earlier run's text. Runs that exit normally keep their present results.

`RunBinary` forks, and the child has several things to do before it becomes the program under test: enter the scratch directory, redirect three streams, apply the options and call `execv`. Any of these steps can fail, and each failure ends in the same `_exit(127)`. The parent copies that into `result.status` through `WEXITSTATUS`, so a missing binary, an output path that cannot be opened and a refused `setrlimit` all look alike. They also look like a program that returns 127 of its own accord.

The signal case loses information in the same way. `result.status` is assigned only when `WIFEXITED` holds, so a crash, an abort and the alarm for a hung child all leave it at -1. The wait status contains the signal number, but nothing in `RunBinary` looks at it. Someone reading a failed assertion then has to run the program by hand to tell a segmentation fault from a hang.

There is also a plain mistake about old output. `RunBinary` removes `.stdout` before the fork so that an earlier capture cannot come back, but it does not do this for `.stderr`. Standard error is the last of the three redirections. If `chdir` or one of the first two redirections fails, `.stderr` is not truncated, and `ReadFile(".stderr")` returns what the previous run in that directory left there. That is worse than an empty string, because it points at the wrong failure.

`ReplayResult` has a status and two strings, and it is declared in the header, which I want to leave alone. The reason therefore has to travel in one of these members. Changing the status values is out of the question, since tests may compare them, and `out` is regularly compared with exact program output. `err` is the natural place for a diagnostic. The text goes at the end, on a line of its own that starts with `[replay runner]`, so nobody takes it for something the program printed.

The simplest approach would be for the child to print its reason to its own standard error. That fails in the cases that matter most. Before the third redirection, descriptor 2 still belongs to the test process, so the text would miss the captured file. After `setrlimit`, the limit also covers the captured files, so a very small limit could cut the message short. Printing there would also leave the parent unable to tell the text from program output.

A pipe avoids both problems. The child writes to it only when setup fails, and the parent reads it to end of file before it calls `waitpid`. The write end is marked `FD_CLOEXEC`, so a successful `execv` closes it, and the parent then reads an empty report. The program does not inherit that descriptor, and the child closes the read end itself. An empty report therefore means that no setup step reported a failure, which is how a real exit code of 127 is told apart from a setup failure.

I considered throwing from `RunBinary` when setup fails, as the constructor does when `mkdtemp` fails. That would turn a result into an exception for any test that deliberately runs something unstartable and checks for 127. Such tests probably do not exist, but a line in `err` gives the same information without that risk, and the status of a failed setup step stays 127.

Take a run with `StdoutTo("/no/such/out")`. At present `open` returns -1, the child leaves with 127, `out` is empty, and `err` is either empty or left over from an earlier run. With the new behaviour the status is still 127 and `out` is still empty, but `err` is exactly `[replay runner] cannot open /no/such/out: No such file or directory` followed by a newline, with the usual Linux error text. Removing `.stderr` first guarantees that nothing older precedes it.

Now take a program that writes `loading` to standard error without a newline and then crashes with SIGSEGV. Today the result is status -1 and `err` equal to `loading`. Afterwards the status is still -1, and `err` is `loading`, a newline, and then `[replay runner] ended by signal 11 (Segmentation fault)` on Linux. The extra newline is inserted only when the captured text is non-empty and does not already end with one, so the marked line always starts at the beginning of a line.

The alarm deserves its own wording, because "Alarm clock" says little to someone who does not know that `ApplyOptions` sets one. For SIGALRM the line says that the alarm is set for 90 seconds, taking the number from `kChildSeconds`. I word it as a statement about the setting rather than a claim that the time has elapsed, since another process could in principle send the same signal.

`errno` needs some care. The reason has to be built from the value that the failed call left behind, so `FailSetup` takes its action and object as `std::string_view` and reads `errno` before any string is built. After `fork` the parent saves the value at once, because it then closes and reads the pipe before composing the message. `RedirectOrDie` also has to distinguish a failed `open` from a failed `dup2`, which currently share one condition.

Two failures happen in the parent. If `fork` fails, there is no child to wait for, the pipe gives end of file as soon as the parent closes its write end, and the status remains -1 with a line about the child process. If `pipe` itself fails, `RunBinary` returns early with -1 and a line saying so. That is a small difference for a test process that has run out of descriptors, where today the child might have got as far as a 127. Neither outcome is a usable run, and the new one says why.

For a run whose program starts and exits by itself, the note remains empty and `err` is what `ReadFile` returns, as before. This matters because tests call `Run`, `RunReplay`, `RunProgram` and `RunTool` all over the suite, and some compare `out` exactly. The header describes `err` as standard error, which is still accurate for such runs, and the comment at the top of the anonymous namespace will explain the marked line for the others.

Tests should pin down three things. A missing binary passed to `RunTool` should give 127 and a marked line that names the path. A run that writes to standard error, followed in the same `ReplayDir` by one with an unopenable stdout path, should not return the first run's text. A shell started through `RunTool` that kills itself should give -1 and name the signal, while one that runs `exit 127` should give 127 and an empty `err`. The alarm is too slow to test directly, so I would leave that to review.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +23,8 @@
 // Runs programs as child processes inside a scratch directory and decodes the state dump bytes
 // handed back to a test. The run methods put any input into files, then meet in RunBinary, which
 // forks, redirects the three standard streams, applies the options, executes the program and waits
-// before reading the captured output. Dump reads fields at fixed byte offsets through one
+// before reading the captured output. If the program cannot be started, or a signal ends it, err
+// closes with a marked line that says why. Dump reads fields at fixed byte offsets through one
 // bounds-checked accessor. The order of the names below is part of that layout, since a name's
 // index gives its value's position.
 constexpr std::array<std::string_view, 29> kValueNames = {
@@ -43,16 +46,33 @@
 // A child that hangs is ended by SIGALRM well before the test's own timeout.
 constexpr unsigned kChildSeconds = 90;
 
+std::string DescribeError(std::string_view action, std::string_view object, int error) {
+  std::string text(action);
+  text.append(" ").append(object).append(": ").append(std::strerror(error));
+  return text;
+}
+
 // Runs only in the forked child, so failure leaves through _exit, which skips the exit handlers
-// and stream flushing inherited from the test process.
-void RedirectOrDie(const std::string& file, int target, int flags) {
+// and stream flushing inherited from the test process. The reason goes to the parent through
+// report_fd, since standard error may not be redirected yet.
+[[noreturn]] void FailSetup(int report_fd, std::string_view action, std::string_view object) {
+  const std::string reason = DescribeError(action, object, errno);
+  // If this write fails, status 127 is all that the parent learns.
+  const ssize_t written = write(report_fd, reason.data(), reason.size());
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// In the child, before exec.
+void RedirectOrDie(const std::string& file, int target, int flags, int report_fd) {
   const int fd = open(file.c_str(), flags, 0644);
-  if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+  if (fd < 0) FailSetup(report_fd, "cannot open", file);
+  if (dup2(fd, target) < 0) FailSetup(report_fd, "cannot redirect", file);
   close(fd);
 }
 
 // In the child, before exec.
-void ApplyOptions(const RunOptions& options) {
+void ApplyOptions(const RunOptions& options, int report_fd) {
   for (const auto& [name, value] : options.environment) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
@@ -67,11 +87,36 @@
     // ignored signal survive execv.
     const rlim_t limit = static_cast<rlim_t>(options.file_size_limit);
     const rlimit size{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) FailSetup(report_fd, "cannot set", "RLIMIT_FSIZE");
   }
   // The pending alarm survives execv too. A child ended by it did not exit normally, so its status
-  // stays -1.
+  // stays -1, and err names the alarm.
   alarm(kChildSeconds);
+}
+
+// In the parent: what FailSetup sent, or an empty string once the program has been started.
+std::string ReadReport(int fd) {
+  std::string text;
+  std::array<char, 256> buffer{};
+  for (;;) {
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+std::string DescribeSignal(int number) {
+  if (number == SIGALRM) {
+    return "ended by SIGALRM, which is set for " + std::to_string(kChildSeconds) + " seconds";
+  }
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The mark and the line of its own keep the note apart from what the program wrote.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[replay runner] " + note + "\n";
 }
 
 }  // namespace
@@ -137,25 +182,44 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // When output is sent elsewhere, this keeps an earlier run's capture from being returned; out is
-  // then empty.
+  // then empty. The same goes for err when the child fails before redirecting standard error.
   std::filesystem::remove(PathOf(".stdout"));
+  std::filesystem::remove(err_file);
+  ReplayResult result;
+  std::array<int, 2> report{};
+  if (pipe(report.data()) != 0) {
+    AddNote(result.err, DescribeError("cannot open", "a pipe", errno));
+    return result;
+  }
+  // A successful execv closes the write end, so the parent then meets end of file and the program
+  // does not inherit the descriptor.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
+  const int fork_error = errno;
   if (child == 0) {
-    if (chdir(path_.c_str()) != 0) _exit(127);
-    RedirectOrDie(stdin_path, STDIN_FILENO, O_RDONLY);
-    RedirectOrDie(out_file, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    RedirectOrDie(err_file, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    ApplyOptions(options);
+    close(report[0]);
+    if (chdir(path_.c_str()) != 0) FailSetup(report[1], "cannot enter", path_);
+    RedirectOrDie(stdin_path, STDIN_FILENO, O_RDONLY, report[1]);
+    RedirectOrDie(out_file, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    RedirectOrDie(err_file, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    ApplyOptions(options, report[1]);
     execv(binary, argv.data());
-    _exit(127);
-  }
-  ReplayResult result;
+    FailSetup(report[1], "cannot execute", binary);
+  }
+  // The parent's own write end must be closed first, or the read would never end.
+  close(report[1]);
+  std::string note = ReadReport(report[0]);
+  close(report[0]);
   int wait_status = 0;
-  if (child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
-    result.status = WEXITSTATUS(wait_status);
+  if (child < 0) {
+    note = DescribeError("cannot start", "a child process", fork_error);
+  } else if (waitpid(child, &wait_status, 0) == child) {
+    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) note = DescribeSignal(WTERMSIG(wait_status));
   }
   result.out = ReadFile(".stdout");
   result.err = ReadFile(".stderr");
+  if (!note.empty()) AddNote(result.err, note);
   return result;
 }
 
